A pen's Mode has no effect when it is turned into a QPen, so a pmNop pen still draws a line and pmBlack, pmWhite and pmNotCopy pens paint the plain pen colour. Those four modes should paint what they mean; other modes should paint as today.

`toQPen` looks at `m_style`, `m_width` and the result of `qColor()`, and its own comment says that Mode is not used for the QPen. For `pmCopy` that is correct, because the pen colour is what ends up on the target. For `pmNop` it is plainly wrong: the mode means that the target stays untouched, yet the function returns a visible pen. `TNwCanvas` stores the returned QPen as its own pen, so the mistake probably reaches the painting.

The modes fall into two groups. `pmBlack`, `pmWhite`, `pmNop`, `pmCopy` and `pmNotCopy` give a result that does not depend on what is already drawn, so a QPen can express them exactly. The others combine the pen with the existing pixels. That takes a composition mode on the painter, which a QPen does not carry, so I leave them painting like `pmCopy` and say so in a comment. I also keep `qColor()` out of this: it answers for the pen's Color, and a caller asking for that should not receive an inverted value.

`pmNop` belongs with the existing `psClear` test, since both end in `Qt::NoPen` whatever the width. For the rest, I pick the colour before the QPen is constructed, so the dash style, cap and join apply as before. `psClear` still wins over `pmBlack` or `pmWhite`, because the early return comes first. The inversion for `pmNotCopy` works on the red, green and blue channels and keeps the alpha, otherwise a translucent colour would turn opaque.

Take a solid red pen of width 3. With `pmNop` it gives a solid red QPen today and `Qt::NoPen` afterwards. With `pmNotCopy` it gives red today and cyan (0, 255, 255) afterwards. A test should pin both, black and white for their two modes with some other Color set, and an unchanged red for `pmCopy` and for one combining mode such as `pmXor`.

@@ -103,10 +103,26 @@
 
 QPen TSrPen::toQPen() const
 {
-    // psClear draws nothing whatever the colour and width.
-    if (m_style == psClear)
+    // psClear and pmNop draw nothing whatever the colour and width.
+    if (m_style == psClear || m_mode == pmNop)
         return QPen(Qt::NoPen);
-    QPen pen(qColor(), m_width);
+    QColor color = qColor();
+    switch (m_mode) {
+    case pmBlack:
+        color = Qt::black;
+        break;
+    case pmWhite:
+        color = Qt::white;
+        break;
+    case pmNotCopy:
+        color = QColor(255 - color.red(), 255 - color.green(), 255 - color.blue(), color.alpha());
+        break;
+    // The modes that combine the pen with what is already drawn cannot be expressed by a QPen and
+    // are drawn like pmCopy.
+    default:
+        break;
+    }
+    QPen pen(color, m_width);
     switch (m_style) {
     case psDash:
         pen.setStyle(Qt::DashLine);
@@ -122,7 +138,7 @@
     case psDashDotDot:
         pen.setStyle(Qt::DashDotDotLine);
         break;
-    // psSolid, psInsideFrame and psUserStyle all draw solid lines. Mode is not used for the QPen.
+    // psSolid, psInsideFrame and psUserStyle all draw solid lines.
     default:
         pen.setStyle(Qt::SolidLine);
         break;
